In the preview windows with a command panel, the keyboard is useless apart from Esc. The panel's buttons are set up to take the focus by Tab, but the window takes each key typed in it, so Tab goes nowhere, and neither paging nor scrolling works. Please let Tab and Shift+Tab walk the buttons that can be used, and let Space or Enter press the focused one. Page Up, Page Down, Home and End should change the page, and the arrows should scroll it. Esc must keep its meaning, and other keys must stay taken without effect.

The contradiction sits in two places. `CriaBotoesPainel` gives each button `Qt::TabFocus`, and its comment says that Tab is the user's way to bring the focus there. `FiltraPainel` accepts each `KeyPress`, `ShortcutOverride` and `KeyRelease` whose target widget belongs to `janela`, and returns true for it. Of those, it acts only on a `KeyPress` of Esc. The focus policy therefore promises something that the filter prevents.

The cause is that a filter returning true ends the delivery. Qt moves the focus on Tab, presses a button on Space and scrolls an area on the arrows inside the event handlers of the widgets, and those handlers never run here. As the windows probably install this filter on the whole application, no widget of the window sees a key before it. Setting other focus policies or adding shortcuts would not help, because the `ShortcutOverride` is accepted too.

The obvious remedy is to return false for the keys that should work and let Qt handle them. I decide against it, because `FiltraPainel` is documented as taking every key typed in `janela`, and the print preview windows in mixes and sales rely on its result. A key let through would also go to whatever holds the focus, so the same Page Down could do different things in the lens and in the viewer. I keep the filter as the one taker and have it carry out the action itself.

That keeps the signature as it is. `FiltraPainel` already receives `botoes`, which is enough for walking and pressing, and `janela`, from which the viewer can be found with `findChild<VisorRelatorio*>()`. This file already reaches the viewer's bar and zoom box by `findChild`, so the approach is familiar here. It assumes that the viewer is a descendant of the window, which is probably so, since `PosicionaPainel` places it in the window's coordinates. If no viewer is found, the paging keys are simply taken, as they are now.

For Tab, `BotaoVizinho` looks up `objeto` in the list and steps from there, wrapping at both ends. It skips a button that is disabled or hidden, because focus on such a button would strand the user. I test `isVisibleTo(janela)` and not `isVisible()`, so that the answer depends on the button and the panel, not on whether the window is on screen yet. Shift+Tab usually arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift held.

Take three buttons with the second one disabled, and a `KeyPress` of Tab sent to the first. Under the present lines the event is accepted, the function returns true and the focus stays put. Under the new ones the current index is 0. The first step gives index 1, which is disabled, and the second gives index 2, so the third button receives the focus and the function still returns true. A further Tab from index 2 computes (2 + 1 + 3) % 3, which is 0, and so returns to the first button.

When the key goes to something that is not in `botoes`, such as the viewer, there is no current index. Tab should then enter at the first button and Shift+Tab at the last. Starting forward from -1 gives 0 on the first step. Starting backward from 0 gives (0 - 1 + 3) % 3, which is 2. With an empty list the loop never runs, so the modulo by zero is never evaluated and the result is null.

Space, Return and Enter call `click()` on the button that received the key. This emits the same `clicked` signal as the mouse, so the window's `clique` hears the same index and needs nothing new. `click()` does nothing on a disabled button. I ignore auto-repeat here, because holding Enter on a print button should not ask for several prints. One consequence is that a button which already has the focus when the window opens now answers to Space, as any button normally does.

The click may open a dialog or close the window, so nothing may touch the buttons after it. The loop breaks as soon as `click()` returns, and the true result of `TeclaDosBotoes` keeps `FiltraPainel` from going on to look for the viewer. Keys typed in a dialog opened that way still pass through, since the check on `w->window()` stays ahead of all this.

For the viewer I use its own commands: `proxima`, `anterior` and `vaiPara`. The viewer can show a document that is still being made, so End needs care. Jumping to the last page ready at that moment would land somewhere arbitrary. I first call `garante(VisorRelatorio::Inteiro)`, which waits with a box that can be cancelled. Its return value is no use here, because that page number lies past any real end, so I ask `completo()` afterwards. With a whole document of five pages End calls `vaiPara(4)`, and after a cancelled wait the page shown does not change.

Without a document, or before the first page is ready, there is nothing to page through. `TeclaDoVisor` returns early in that case, which also keeps End from asking for page -1. I read `documentoParcial()` and not `documento()` for this test, because the latter finishes a document still being made, and an arrow key must not cause that wait.

The arrows drive the scroll bars of the viewer's `QScrollArea` by single steps. When the page fits, the bars have no range and the keys do nothing. I keep Page Up and Page Down for whole pages instead of screenfuls, so that each key has one meaning at any zoom. I leave zoom keys out: the current zoom belongs to the window, which passes it by reference to the zoom helpers, and `FiltraPainel` has no access to it.

Esc is tested first and ignores modifiers, as it does now. For the rest, a key with Ctrl, Alt or Meta held is taken without effect, so Ctrl+Home does not turn into Home. Actions happen on `KeyPress` alone. The override comes before it and the release after it, and acting on either would turn two pages for one keystroke. The comment that says this only about Esc has to cover the other keys too.

A test should send Tab and Shift+Tab through a list with a disabled button, including the wrap and the entry from outside, in an active window. It should check that Space and Enter report the right index once and that an auto-repeated press reports nothing. With a document of several pages it should check `paginaAtual()` after each paging key. It should also confirm that each of these events still returns true, that Esc calls `esc` once, and that a key sent to another window returns false.

@@ -4,7 +4,8 @@
  * current zoom and the last hovered button and passes them by reference. Clicks, lens picks and
  * the viewer's own zooms come back through the window's callbacks, which can then call
  * AplicaLente, MostraZoomLente or ImprimeVisor. Places are given in twips and turned into pixels
- * when applied.
+ * when applied. The window's keys all end in FiltraPainel: Tab, Space and Enter work the buttons,
+ * the paging keys and the arrows work the viewer, and Esc goes back to the window.
  */
 #include "PainelVisor.h"
 #include "IconeImpressora.h"
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 
 namespace comum {
@@ -40,13 +43,56 @@
         if (icone.isValid()) botao->setIconSize(icone);
         botao->setToolTip(QString::fromUtf8(b.dica));
         // A mouse click does not take the focus to the button; of the user's ways in, only Tab
-        // does.
+        // does. FiltraPainel takes Tab before Qt sees it and moves the focus itself.
         botao->setFocusPolicy(Qt::TabFocus);
         botao->installEventFilter(janela);
         QObject::connect(botao, &QPushButton::clicked, janela, [clique, i] { clique(i); });
         feitos.append(botao);
     }
     return feitos;
+}
+
+// The button that Tab reaches from objeto, or Shift+Tab when atras: the nearest usable one in the
+// order of the list, going round at the ends. From any other widget the walk enters at the first
+// button, or at the last when going back. Null when no button can be used.
+static QPushButton* BotaoVizinho(QWidget* janela, const QList<QPushButton*>& botoes, QObject* objeto, bool atras) {
+    const int total = int(botoes.size());
+    int atual = atras ? 0 : -1;
+    for (int i = 0; i < total; ++i)
+        if (objeto == botoes.at(i)) atual = i;
+    for (int passo = 1; passo <= total; ++passo) {
+        QPushButton* botao = botoes.at(((atras ? atual - passo : atual + passo) + total) % total);
+        if (botao->isEnabled() && botao->isVisibleTo(janela)) return botao;
+    }
+    return nullptr;
+}
+
+// The keys that work the buttons. True when the key is one of them, even if it found nothing to do.
+static bool TeclaDosBotoes(QWidget* janela, const QList<QPushButton*>& botoes, QObject* objeto,
+                           const QKeyEvent* tecla) {
+    switch (tecla->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        const bool atras = tecla->key() == Qt::Key_Backtab || tecla->modifiers().testFlag(Qt::ShiftModifier);
+        if (QPushButton* botao = BotaoVizinho(janela, botoes, objeto, atras))
+            botao->setFocus(atras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down presses once. The click may close the window, so the list is not read
+        // after it.
+        if (tecla->isAutoRepeat()) return true;
+        for (QPushButton* botao : botoes)
+            if (objeto == botao) {
+                botao->click();
+                break;
+            }
+        return true;
+    default:
+        return false;
+    }
 }
 
 CaixaEntrada* CriaLentePainel(QWidget* painel, const QRect& twips, bool variasPaginas,
@@ -90,6 +136,49 @@
     QObject::connect(visor, &VisorRelatorio::zoomDoMenu, janela, zoomMudou);
 }
 
+// The keys that work the viewer: the paging keys change the page, the arrows scroll it. Any other
+// key does nothing, and so does every key while there is no page to show.
+static void TeclaDoVisor(VisorRelatorio* visor, int tecla) {
+    // documentoParcial, since documento would wait for the whole document at every key.
+    if (!visor || !visor->documentoParcial() || visor->paginasProntas() == 0) return;
+    auto* area = visor->findChild<QScrollArea*>();
+    const auto rola = [area](Qt::Orientation sentido, QAbstractSlider::SliderAction acao) {
+        if (!area) return;
+        (sentido == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar())->triggerAction(acao);
+    };
+    switch (tecla) {
+    case Qt::Key_PageDown:
+        visor->proxima();
+        break;
+    case Qt::Key_PageUp:
+        visor->anterior();
+        break;
+    case Qt::Key_Home:
+        visor->vaiPara(0);
+        break;
+    case Qt::Key_End:
+        // The last page is known only once the document is whole; a wait the user cancels leaves
+        // the page where it was.
+        visor->garante(VisorRelatorio::Inteiro);
+        if (visor->completo()) visor->vaiPara(visor->paginasProntas() - 1);
+        break;
+    case Qt::Key_Down:
+        rola(Qt::Vertical, QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_Up:
+        rola(Qt::Vertical, QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Right:
+        rola(Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_Left:
+        rola(Qt::Horizontal, QAbstractSlider::SliderSingleStepSub);
+        break;
+    default:
+        break;
+    }
+}
+
 // 150 goes to 100 and 100 to 90. No lower limit is kept here, so 10 gives 0 and the caller must
 // set the floor.
 int ZoomMenor(int zoom) {
@@ -178,10 +267,17 @@
     // Keys going to another window, such as a dialog opened from this one, pass through untouched.
     if (!w || w->window() != janela) return false;
     // Accepting a ShortcutOverride makes Qt deliver the key as a plain KeyPress instead of firing
-    // a shortcut. Esc acts on that KeyPress alone, so the override and the release do not call esc
-    // again.
+    // a shortcut. The keys act on that KeyPress alone, so the override and the release do not
+    // repeat the action.
     evento->accept();
-    if (tipo == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) esc();
+    if (tipo != QEvent::KeyPress) return true;
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    // Esc counts with any modifier; the other keys do nothing with Ctrl, Alt or Meta held.
+    if (tecla->key() == Qt::Key_Escape)
+        esc();
+    else if (!(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+             !TeclaDosBotoes(janela, botoes, objeto, tecla))
+        TeclaDoVisor(janela->findChild<VisorRelatorio*>(), tecla->key());
     return true;
 }
 
